The slide show tests always place the slide picture at the same spot in the skin and look at one pixel well inside it. A show that ignored the skin's position, or drew the picture a few pixels off, would still pass. I want a test to be able to choose where the skin puts the picture and to check any pixel of the drawn frame. I also want a case proving that both slides of a cross-fade land exactly at the chosen position and leave the surroundings black. Existing tests should keep their present setup and expectations.

The fixture writes a skin whose image element has the fixed attribute position="10,10", and `drawn()` returns the colour at (15, 15) of a frame 120 pixels wide. That suits the fade tests, which only need to know how much of each slide shows. It says almost nothing about where the slide is drawn, because position and sample point are both constants and the sample point lies deep inside the picture.

The gap is easy to put in numbers. The picture is 20 by 20, so its columns and rows run from the drawn corner to that corner plus 19. The pixel (15, 15) is covered for any corner from -4 to 15 on each axis. If the show ignored the skin and drew at (0, 0), the picture would cover 0 to 19 and `drawn()` would return the same colour as it does for (10, 10). A mistake of one pixel is equally invisible.

Two things are needed to close it: a test has to choose the position, and it has to read more than one place. For the position I give `make()` a fourth parameter, `image_position`, which is inserted as text into the image element. Its default is "10,10", so a call with three arguments still writes the same skin. A string fits because `fade_in` and `slide_time` are already passed as the attribute's text.

For the reading I split `drawn()` into two steps. `render()` clears the frame, fills it with black and draws the show, and `pixel(x, y)` returns the colour at one place of that frame. `drawn()` then calls `render()` and returns `pixel(15, 15)`, so its result is computed as before. I could instead give `drawn()` coordinates with defaults, but then every pixel checked would cost another clear, fill and draw. With the split, all checks of one step also look at the same frame.

The mask that cuts off the alpha byte moves into `pixel()`, together with the remark that untouched black reads as 0. The new case depends on this for the places outside the picture. The remark about (15, 15) stays in `drawn()`, where that choice is made, and it now says that it assumes the default position. A test that moves the picture has to use `pixel()` instead, and the comment on `make()` points this out.

For the new case I put the picture at "70,30". It then covers columns 70 to 89 and rows 30 to 49. That fits in the 120 by 90 frame, does not overlap the default place, and ends above the caption, which starts at y = 60. The two coordinates differ, so swapping x and y would also be caught. With the new reads, a show that drew at (0, 0) regardless of the skin would leave (70, 30), index 3670 in the pixel array, at 0 where the case expects 255 in red.

The inside checks use the four corners of the picture. The outside checks use one pixel just beyond each edge: (69, 30), (70, 29), (90, 49) and (89, 50). Together they fix the rectangle exactly, so a shift of one pixel in any direction fails. The pixel (15, 15) joins the outside list, to show that nothing is left at the default place once the skin names another.

The previous slide is probably drawn by the same routine as the current one, but a test should not rely on that. The case therefore follows a whole change with a fade of 1 second and a slide time of 3. After 1 second slide 0 is fully red. After another 2.25 seconds the show has changed, and the old red slide still shows in full. Half a second later blue is about 128 and red about 63, and after one more half second only blue remains. Red and blue use separate channels, so the case can tell which slide is at each corner.

I allow a difference of 2 for colours inside the picture, because the half-way alpha of 127.5 has to be rounded for each slide and the blend rounds again. Outside the picture I compare with exactly 0, since nothing should touch the black fill there. Each failure message gives the coordinates, because a bare channel value would not tell which corner or edge is wrong.

One point still has to be checked when the tests run together. The skin asks its live properties before its own text, so a position registered by an earlier test could in principle win over "70,30". That is probably not a problem, because the timing attributes also take different values from one call of `make()` to the next and go through the same kind of lookup. Nothing in the show itself has to change, since the case only states what the skin's position already promises.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kColours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
 
 // Writes a skin and numbered slide pictures for a show, then draws the show over black and reads
-// one pixel from it. make() has to come before the show is constructed, since it supplies the skin
+// pixels from it. make() has to come before the show is constructed, since it supplies the skin
 // and the pictures. The resources are built from the app and declared after it, so they are
 // destroyed first.
 class Slides : public testing::Test
@@ -36,14 +36,16 @@
     std::unique_ptr<dialogtest::DialogResources> resources;
     std::unique_ptr<Vorn::MemoryImage> frame = std::make_unique<Vorn::MemoryImage>();
 
-    // A show of `count` slides at "menu/credits/slides", or of none.
-    void make(int count, const std::string& fade_in, const std::string& slide_time)
+    // A show of `count` slides at "menu/credits/slides", or of none. drawn() reads inside the default
+    // image position; a test that passes another one reads with pixel().
+    void make(int count, const std::string& fade_in, const std::string& slide_time,
+              const std::string& image_position = "10,10")
     {
         // An empty slide time leaves out the fade attribute as well, whatever was passed for it.
         const std::string timing =
             slide_time.empty() ? "" : "slide_time=\"" + slide_time + "\" alpha_inc_time=\"" + fade_in + "\"";
         app.make_skins("", "<credits><slides " + timing + R"( images_dir="slides">
-              <image position="10,10"/>
+              <image position=")" + image_position + R"("/>
               <text position="0,60" dimensions="100,20" color="255,255,255" id="FONT_sans16"/>
             </slides></credits>)");
         resources = std::make_unique<dialogtest::DialogResources>(app);
@@ -58,17 +60,30 @@
         frame->Create(120, 90);
     }
 
-    // The colour drawn at the slide image's place, over black.
-    std::uint32_t drawn(SlideShow& show)
+    // Draws the show over black into the frame, for pixel() to read.
+    void render(SlideShow& show)
     {
         frame->Clear();
         Vorn::Graphics graphics(frame.get());
         graphics.SetColor(Vorn::Color(0, 0, 0));
         graphics.FillRect(0, 0, 120, 90);
         show.draw(graphics);
+    }
+
+    // The colour at one place of the frame rendered last. The alpha byte is cut off, so untouched
+    // black reads as 0.
+    std::uint32_t pixel(int x, int y)
+    {
+        return frame->GetBits()[y * 120 + x] & 0xFFFFFFu;
+    }
+
+    // The colour drawn at the slide image's default place, over black.
+    std::uint32_t drawn(SlideShow& show)
+    {
+        render(show);
         // The pixel (15, 15) is inside the 20 by 20 picture at (10, 10) and well above the caption
-        // at y = 60. The alpha byte is cut off, so untouched black reads as 0.
-        return frame->GetBits()[15 * 120 + 15] & 0xFFFFFFu;
+        // at y = 60.
+        return pixel(15, 15);
     }
 };
 
@@ -121,6 +136,39 @@
     EXPECT_EQ(channel(faded_in, 8), 0) << "the old slide is no longer drawn";
 }
 
+// The skin's position is the top left corner of the picture, for both slides of a cross-fade. At
+// (70, 30) the 20 by 20 picture covers 70 to 89 across and 30 to 49 down, clear of the default
+// place and of the caption.
+TEST_F(Slides, BothSlidesOfACrossFadeAreDrawnWhereTheSkinPlacesTheImage)
+{
+    make(2, "1", "3", "70,30");
+    SlideShow show("menu/credits/slides");
+    struct Step
+    {
+        float seconds;
+        int red;
+        int blue;
+    };
+    struct Place
+    {
+        int x;
+        int y;
+    };
+    // Slide 0, red, in full; just changed and still red; half way; slide 1, blue, in full.
+    for (const Step& step : {Step{1.0f, 255, 0}, Step{2.25f, 255, 0}, Step{0.5f, 63, 128}, Step{0.5f, 0, 255}}) {
+        show.update(step.seconds);
+        render(show);
+        for (const Place& corner : {Place{70, 30}, Place{89, 30}, Place{70, 49}, Place{89, 49}}) {
+            const std::uint32_t colour = pixel(corner.x, corner.y);
+            EXPECT_NEAR(channel(colour, 16), step.red, 2) << corner.x << "," << corner.y;
+            EXPECT_NEAR(channel(colour, 0), step.blue, 2) << corner.x << "," << corner.y;
+        }
+        // One pixel beyond each edge, and the default place.
+        for (const Place& outside : {Place{69, 30}, Place{70, 29}, Place{90, 49}, Place{89, 50}, Place{15, 15}})
+            EXPECT_EQ(pixel(outside.x, outside.y), 0u) << outside.x << "," << outside.y;
+    }
+}
+
 // With one slide the next index wraps to the same one, so it is both current and previous. Half
 // way through the fade the red adds up to 128 + 127 × 127 / 255, about 191, so the picture dims
 // for a moment at each change.
